A refused scenario is documented to leave the output setup untouched, but the tests only check that no devices appear in a setup that was empty to begin with. Folder, photos, dialog and module could be overwritten unnoticed. The tests should pin the promise for all parts of the setup, both for documents and for scenario files, including a setup that already holds a good scenario.

The contract in lab/Scenario.h is that a refusal gives one line saying what is wrong and where, and that the output is untouched. The helper problemOf covers only part of this. It hands lab::parseScenario a default lab::Setup and, after a refusal, expects setup.devices to be empty and the problem to hold no newline. It does not look at folder, photos, dialog or module. Because the setup starts out with default values, the helper also cannot tell a setup that was left alone from one that was reset.

The cheapest place to close the gap is problemOf itself, since each refusal that goes through it then checks the promise without any change to its callers. I give the setup a folder, a photo and a dialog answer that differ from the defaults, keep a copy, and compare the two after the refusal. The existing check on devices.empty() stays. lab::Setup and lab::Dialog declare no equality operator, and adding one to a header only for a test would be out of proportion, so a small local function compares the fields. Devices and the module are shared pointers, and comparing the pointers is what I want: a refused scenario must not swap in new objects, even ones that look alike.

Take the document {"dialog": {"answer": "error"}}, which is refused because an error needs a status. Under the present helper, a parser that had already stored Answer::error in the output would still pass, because devices is empty and the message is one line. With the new lines the answer starts as Answer::cancel and must still be Answer::cancel afterwards, so both a leaked Answer::error and a reset to Answer::ok fail.

The helper cannot cover everything, because its setup has no devices and no module, and it never goes through lab::readScenario. A separate test therefore reads a good file that sets photos, one device, a dialog with status -128 and a module. It then reads two bad files into the same setup. The first holds only "{", so it fails before there is any document. The second holds acceptable photos, devices and dialog next to an unknown field "photo", which is the case where a reader that stores as it goes would leave traces: photos would shrink from one entry to none, and device "c" would give way to "d". The bad files lie in a folder of their own, so an overwritten setup.folder shows up as well.

Before the refusals, the test asserts that the good file really yields one device and a module; otherwise the pointer comparisons could pass on empty values. Successful parses through problemOf still return an empty string before any comparison, so an expected problem of "" keeps its meaning. The helper's comment has to change too, since it speaks only of a setup left without devices. I expect the program to satisfy all of this as it stands, because the header promises it; the tests only hold it to that promise.

@@ -12,15 +12,33 @@
 namespace test {
 namespace {
 
+/** Expects every part of the setup as it was; devices and module must even be the same objects. */
+void expectSame(const lab::Setup& setup, const lab::Setup& before) {
+    EXPECT_EQ(setup.folder, before.folder);
+    EXPECT_EQ(setup.photos, before.photos);
+    EXPECT_TRUE(setup.devices == before.devices);
+    EXPECT_EQ(setup.dialog.answer, before.dialog.answer);
+    EXPECT_EQ(setup.dialog.status, before.dialog.status);
+    EXPECT_EQ(setup.dialog.settings, before.dialog.settings);
+    EXPECT_EQ(setup.dialog.delayMs, before.dialog.delayMs);
+    EXPECT_TRUE(setup.module == before.module);
+}
+
 /** The reason why a scenario was refused; empty when it was not. */
 std::string problemOf(const std::string& text, const std::string& folder = {}) {
     lab::Setup setup;
+    // Other values than the defaults, so that a setup that was reset does not pass for an untouched one.
+    setup.folder = "before";
+    setup.photos = {"before.jpg"};
+    setup.dialog.answer = lab::Dialog::Answer::cancel;
+    const lab::Setup before = setup;
     std::string problem;
     // A successful parse yields an empty string, so an expected problem of "" means the text was
-    // accepted. On refusal the setup must be left without devices, and the reason must fit on one
-    // line, so that it can end a one-line error message.
+    // accepted. On refusal the setup must be left as it was, without devices, and the reason must
+    // fit on one line, so that it can end a one-line error message.
     if (lab::parseScenario(Json::parse(text), folder, setup, problem)) return {};
     EXPECT_TRUE(setup.devices.empty());
+    expectSame(setup, before);
     EXPECT_EQ(problem.find('\n'), std::string::npos);
     return problem;
 }
@@ -303,6 +321,31 @@
     EXPECT_EQ(problem, folder.file("b.json") + ": photo: no such field, did you mean \"photos\"?");
 }
 
+TEST(Scenarios, that_are_refused_leave_the_last_one_in_place) {
+    const Folder folder;
+    folder.write("photo.jpg", "x");
+    const std::string good = folder.write("good.json", R"({
+      "photos": ["photo.jpg"], "devices": [{ "id": "c", "family": "canon" }],
+      "dialog": { "answer": "error", "status": -128, "settings": "0000ff", "delayMs": 5 },
+      "module": { "capabilities": [{ "id": 5, "type": 10 }] }
+    })");
+    lab::Setup setup;
+    std::string problem;
+    ASSERT_TRUE(lab::readScenario(good, setup, problem)) << problem;
+    ASSERT_EQ(setup.devices.size(), 1u);
+    ASSERT_TRUE(setup.module);
+    const lab::Setup before = setup;
+    // One is no JSON at all; in the other only the last field is wrong. They lie in another folder,
+    // so that the setup's own would change, too.
+    const Folder other;
+    const std::string texts[] = {"{", R"({"photos": [], "devices": [{"id": "d", "family": "canon"}],
+                                          "dialog": {"answer": "ok"}, "photo": []})"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(lab::readScenario(other.write("bad.json", text), setup, problem)) << text;
+        expectSame(setup, before);
+    }
+}
+
 TEST(Scenarios, without_one_have_a_camera_of_each_kind) {
     // Without TARVO_LAB, readStartScenario uses its own default of five devices, all attached, in
     // the order listed below.
